When a checkmark in a table cell is resized around its caption and asked to keep its box, the box does not stay put. The new block leaves out the one-box inset that table cells have. The box therefore moves one box further in, and the caption area comes out too small for the caption. The box should hold its place along the box-caption axis in a table cell, for all four box positions, with enough room left for the caption. An empty caption should leave the inset plus the box. Checkmarks outside tables should resize as they do today.

In GetBoxAndCaptionRects, a box inside a table stands one box in from the block's edge, on the side that boxPosition names. FitToCaptionSize with keepBox set should do the reverse: start from the placed box and work out the block that would put it there. Today it takes the box, unites it with the caption and uses the result as the block. That is right outside a table, where the box touches the block's edge. In a table the one-box inset is lost.

Take a cell block of 100 to 425 by 200 to 247, with the box on the left, a 47 by 47 box and a gap of 31. The box is at 147 to 194 and the caption area runs from 225 to 425, which is exactly 200 wide. Fitting to a 200 by 40 caption with keepBox should change nothing. The present code makes the block 147 to 425. On the next placement the box is at 194 to 241 and the caption area starts at 272, so 153 units are left for a caption that needs 200. Repeating the fit moves the box another 47 units each time.

An empty caption does worse. The target is then the box alone, 147 to 194, and placing the box one box further in puts it at 194 to 241, entirely outside its own block. With the inset restored, the first example gives 100 to 425 again, and the empty caption gives 100 to 194 with the box still at 147 to 194. The gap is still left out for an empty caption, as it is today.

The fix is to extend the target outward by one box on the box's side once the union is done, whether or not the caption added anything. I considered building the target from GetSizeForCaption, as the other branch does, because that size already counts the box twice in a table. However, it also counts the gap for an empty caption, and it gives only a size, so I would still have to align that size to the box for each of the four positions. Extending the finished rectangle leaves the existing caption placement and its rounding alone.

The inset rule would then exist twice, once as the inTable factors in the placing and once in the fitting, and this problem comes from those two disagreeing. So I put the rule in one local function, moveBoxSideEdge, which moves the edge on the box's side by a number of boxes. Placing calls it with 1 and fitting with -1, both only when isInTable() is true. It can be a free function in the unnamed namespace because it needs only the rectangle, the position and the box size, so the class declaration stays as it is.

In the placing, the four box rectangles now start from inner, which is bounds with that edge moved in. For a left box, inner.left is bounds.left plus w in a table and bounds.left otherwise, so the box runs from 47 to 94 or from 0 to 47 in the commented example, as before. The centring still uses bounds, and so does the caption area with its clamp to the far edge. The results of GetBoxAndCaptionRects therefore do not change, which matters because the PDF export and the form checker call it too.

The page clamp should not become a new source of movement. The extended edge is exactly where the cell's edge already is, because the box was placed one box in from it, and the far edge is the same as in the present calculation. If the caption grows past the page, ClampRect can still move the block and its box, as it can today. SetRegionRect is still the only thing that stores the result. How the surrounding table reacts to a resized cell is outside this change and probably worth a quick check.

A test should put a checkmark in a table, fit it with keepBox for each of the four positions, and check that the box keeps its coordinate along the box-caption axis and that a second fit changes nothing. For a top box, a 200 by 165 cell with a 200 by 40 caption should stay 165 high, where today it shrinks to 118. Across the axis, halving can shift the box by a unit, so the test should use sizes that divide cleanly there. An empty caption in a cell and one case outside a table, 100 to 378 for the commented example, complete the set.

@@ -24,6 +24,20 @@
 int half(int value)
 {
     return value / 2;
+}
+
+// Moves the edge on the box's side by a number of boxes, inward for a positive number and outward
+// for a negative one; the other three edges stay. A table cell keeps one box of room at that edge:
+// placing the box takes the room off the block, fitting the block around the box puts it back.
+void moveBoxSideEdge(CRect& rect, int position, const CSize& boxSize, int boxes)
+{
+    switch (position) {
+    case CBP_Left: rect.left += boxes * boxSize.cx; break;
+    case CBP_Right: rect.right -= boxes * boxSize.cx; break;
+    case CBP_Top: rect.top += boxes * boxSize.cy; break;
+    case CBP_Bottom: rect.bottom -= boxes * boxSize.cy; break;
+    default: KV_INTERNAL_ERROR();
+    }
 }
 
 } // namespace
@@ -49,7 +63,11 @@
     KV_ASSERT(boxSize.cx > 0 && boxSize.cy > 0);
     const int w = boxSize.cx;
     const int h = boxSize.cy;
-    const int inTable = isInTable() ? 1 : 0;
+    // The box stands against the edge of this rectangle.
+    CRect inner = bounds;
+    if (isInTable()) {
+        moveBoxSideEdge(inner, boxPosition, boxSize, 1);
+    }
     // The two terms are halved separately, which can differ by one unit from halving their
     // difference: an edge sum of 100 and a height of 47 give 50 - 23 = 27, not 26.
     const int y = half(bounds.top + bounds.bottom) - half(h);
@@ -62,19 +80,19 @@
     // edge leaves a narrow block an empty caption area instead of an inverted one. The box itself
     // is not clamped and may reach past the block.
     case CBP_Left:
-        newBox = CRect(bounds.left + inTable * w, y, bounds.left + (inTable + 1) * w, y + h);
+        newBox = CRect(inner.left, y, inner.left + w, y + h);
         area.left = std::min(newBox.right + gap, area.right);
         break;
     case CBP_Right:
-        newBox = CRect(bounds.right - (inTable + 1) * w, y, bounds.right - inTable * w, y + h);
+        newBox = CRect(inner.right - w, y, inner.right, y + h);
         area.right = std::max(newBox.left - gap, area.left);
         break;
     case CBP_Top:
-        newBox = CRect(x, bounds.top + inTable * h, x + w, bounds.top + (inTable + 1) * h);
+        newBox = CRect(x, inner.top, x + w, inner.top + h);
         area.top = std::min(newBox.bottom + gap, area.bottom);
         break;
     case CBP_Bottom:
-        newBox = CRect(x, bounds.bottom - (inTable + 1) * h, x + w, bounds.bottom - inTable * h);
+        newBox = CRect(x, inner.bottom - h, x + w, inner.bottom);
         area.bottom = std::max(newBox.top - gap, area.top);
         break;
     default:
@@ -218,7 +236,9 @@
     CRect target;
     // Keeping the box holds it in place and builds the new block around it; otherwise the block's
     // top-left corner stays. For a left box at 100 to 147 by 200 to 247 and a 200 by 40 caption,
-    // the caption starts at (178, 203) and the block becomes 100 to 378 by 200 to 247.
+    // the caption starts at (178, 203) and the block becomes 100 to 378 by 200 to 247. In a table
+    // cell the same box at 147 to 194 puts the caption at (225, 203), and the block becomes 100 to
+    // 425, with one box of room before the box.
     if (keepBox) {
         const int across = half(box.top + box.bottom - captionSize.cy);
         const int along = half(box.left + box.right - captionSize.cx);
@@ -233,9 +253,13 @@
         const CRect caption(origin.x, origin.y, origin.x + captionSize.cx, origin.y + captionSize.cy);
         target = box;
         // A caption without width or height adds nothing, so the block shrinks to the box alone,
-        // without the gap.
+        // without the gap; in a table cell, to the box and the room before it.
         if (!caption.IsRectEmpty()) {
             target.UnionRect(box, caption);
+        }
+        // Without this room the next placing would set the box in by one box more.
+        if (isInTable()) {
+            moveBoxSideEdge(target, boxPosition, boxSize, -1);
         }
     } else {
         const CRect bounds = GetBoundingRect();
